When several values in the "Tracking" configuration section are unusable, constructing a TrackingWorld reports only the first. Whoever maintains the configuration has to correct one value, start again and discover the next. Construction should run all its value checks, including the "KalmanFilter" node check, and throw one std::runtime_error that lists each failed check in the present order, separated by "; ". A single failure must keep exactly its present text. A missing or unreadable key should still fail immediately, and a missing "tracking_clear_delta_sq" should now be reported ahead of an unusable "KalmanFilter" node.

The constructor reads the section's values and then walks through a series of if statements, each of which throws as soon as its condition holds. The refused helper builds an exception for exactly one key, so whatever is wrong further down never reaches the caller. The kalman_filter_node_check call makes this worse: it sits among the reads, so a bad matrix hides every other refusal and even precedes the read of tracking_clear_delta_sq. The comment above the constructor claims that every key is read before any value is checked, and that call contradicts it.

Take a configuration with height_mean_point 0 and speed_mean_point 0. At present the exception says "Tracking.height_mean_point: must be at least 1" and nothing about the second key. After the first value is corrected, the next construction fails with the same complaint about speed_mean_point. With the checks collected, the first attempt gives "Tracking.height_mean_point: must be at least 1; Tracking.speed_mean_point: must be at least 1". If only height_mean_point is 0, the text is the same as now.

I want each check to append its text to a list of strings, with one throw after the last check if the list is not empty. The text of each entry still comes from tracking_config_refused, whose result is a std::runtime_error carrying the section, key and reason. Taking its what() keeps the wording in one place, instead of having this constructor assemble the "Tracking." prefix itself. The refused helper keeps its role of building an exception without throwing it, but takes the whole list and joins it with "; ". The exception type remains std::runtime_error, so a handler for that type works as before.

I considered putting the offending number into each message instead. That would help a little, but it would alter the text of every single refusal and would still reveal the problems one at a time. The number is already in the configuration that the reader is about to correct, whereas the existence of a second bad key is what the present exception withholds. Collecting the failures addresses that and leaves the common case of one mistake untouched.

The Kalman check throws by itself, so it needs a small try block that catches std::runtime_error and stores its what() unchanged. I catch only that type because it is the one the function documents for a refused node; anything else should propagate as it does today. I run this check first among the value checks, so a combined message still begins with the refusal that is thrown alone today. Moving it below the read of tracking_clear_delta_sq has one visible effect: if that key is missing and the Kalman node is also bad, the missing key is now reported. That makes the constructor's comment true.

Missing or unconvertible keys stay outside the collection. The config_int and config_double helpers throw while the values are being read, and without a value there is nothing for the later conditions to test. Continuing past such a failure would mean inventing placeholder values, which could then produce misleading refusals.

Running every check is safe because the conditions only compare integers and array sizes; none of them indexes the arrays or divides. The gate table does need valid input, so the throw has to stand before tracking_gate_table is called. The two loss-length conditions exclude each other, so that key appears at most once. The threshold checks can both fail: a minimum array of two entries with a maximum array of one gives both refusals. If both arrays have two entries, only the minimum is refused, because the maximum check compares against the minimum's length, and I leave that condition alone.

A test should pin the exact text for one bad value and the joined text, in order, for two. Another should pair a malformed Kalman matrix with speed_mean_point 0 and expect the Kalman text first, followed by the speed_mean_point refusal. A last one should remove tracking_clear_delta_sq while the Kalman node is malformed and expect the missing-key error.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/utils.h"
 #include "track/tracking/tracking_rules.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Builds, but does not throw, the exception for a refused value of the "Tracking" section; callers
-// throw what it returns.
-std::runtime_error refused(const std::string& key, const std::string& why) {
-    return tracking_config_refused("Tracking", key, why);
+// The text that refuses one value of the "Tracking" section.
+std::string refusal_text(const std::string& key, const std::string& why) {
+    return tracking_config_refused("Tracking", key, why).what();
+}
+
+// Builds, but does not throw, one exception for all the given refusals, in their order and joined
+// with "; "; callers throw what it returns. A single refusal keeps its own text.
+std::runtime_error refused(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += refusal;
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -34,8 +48,8 @@
     return line;
 }
 
-// Every key of the "Tracking" section is read before any value is checked. The gate table is built
-// only after all checks pass.
+// Every key of the "Tracking" section is read before any value is checked. All failed checks are
+// reported in one exception, and the gate table is built only after all checks pass.
 TrackingWorld::TrackingWorld(const Json::Value& config) {
     const Json::Value node = config_member(config, "Tracking");
     m_distance_cost_sigmoid_factor = config_double(node, "distance_cost_sigmoid_factor");
@@ -59,28 +73,38 @@
     m_speed_int_start_location = config_int(node, "speed_int_start_location");
     m_speed_hysteresis_threshold = config_int(node, "speed_hysteresis_threshold");
     m_configKalmanFilter = config_member(node, "KalmanFilter");
-    kalman_filter_node_check(m_configKalmanFilter);
     m_tracking_clear_delta_sq = config_int(node, "tracking_clear_delta_sq");
 
+    // A failed check does not stop the ones after it; the refusals are thrown together.
+    std::vector<std::string> refusals;
+    try {
+        kalman_filter_node_check(m_configKalmanFilter);
+    } catch (const std::runtime_error& error) {
+        refusals.push_back(error.what());
+    }
     // Values the tracker cannot work with: the gate table divides by L - 1 and is
     // indexed by x, y and z; the windows average at least one value.
     if (m_tracking_loss_length_loss < 2) {
-        throw refused("tracking_loss_length_loss", "must be at least 2");
+        refusals.push_back(refusal_text("tracking_loss_length_loss", "must be at least 2"));
     }
     if (m_tracking_loss_length_loss > kTrackingMaxLossCount) {
-        throw refused("tracking_loss_length_loss", "must be at most " + std::to_string(kTrackingMaxLossCount));
+        refusals.push_back(refusal_text("tracking_loss_length_loss",
+                                        "must be at most " + std::to_string(kTrackingMaxLossCount)));
     }
     if (min_threshold.size() < 3) {
-        throw refused("tracking_world_distance_min_threshold", "needs three entries (x, y, z)");
+        refusals.push_back(refusal_text("tracking_world_distance_min_threshold", "needs three entries (x, y, z)"));
     }
     if (max_threshold.size() < min_threshold.size()) {
-        throw refused("tracking_world_distance_max_threshold", "shorter than the minimum array");
+        refusals.push_back(refusal_text("tracking_world_distance_max_threshold", "shorter than the minimum array"));
     }
     if (m_height_mean_point < 1) {
-        throw refused("height_mean_point", "must be at least 1");
+        refusals.push_back(refusal_text("height_mean_point", "must be at least 1"));
     }
     if (m_speed_mean_point < 1) {
-        throw refused("speed_mean_point", "must be at least 1");
+        refusals.push_back(refusal_text("speed_mean_point", "must be at least 1"));
+    }
+    if (!refusals.empty()) {
+        throw refused(refusals);
     }
 
     m_tracking_world_match_range_list =
